A pixelize transition takes its scene image at the screen size it starts with, yet lays out its cells for the screen size of the current frame. If the screen grows while the transition runs, for example on a switch to full screen, the cells beyond the old size come out black instead of showing the scene. The mosaic should take its colours from the whole screen again from the next mosaic frame after a size change. Scripts will then find a new image in srcImg. While the size stays the same, the image, grid and published fields should stay as they are.

The trouble is a mismatch between two readings of the screen. start makes srcImg with screenImage(ScreenPixels::current()), so the image has the screen size of that moment. draw calls ScreenPixels::current() again on every mosaic frame and derives c, r, xOverflow and yOverflow from it. The grid therefore follows the screen, while the image it samples does not. drawCells gives a cell the opaque colour of one image pixel, and black when that pixel lies outside the image, so a screen that grows during the transition gets black cells.

Take a transition that starts at 640 by 480, a screen that becomes 1280 by 960, and a pixelSize of 40. The present lines compute 32 columns and 24 rows with no overflow and a halfSize of 20, so samples start at 20 and step by 40. The 16th column samples x = 620, which is inside the image, but the 17th samples x = 660, which is outside it. The rows run out after the 12th in the same way. Only 192 of the 768 cells get a scene colour, and the rest are black. With the image remade at 1280 by 960, the last column samples x = 1260 and the last row y = 940, so every cell lands inside.

The fix belongs in draw, just before renderScene, because the current screen is already known there and the image is about to be repainted anyway. I compare the image's width and height with intWidth and intHeight, which are the dimensions screenImage uses, and make a new image only when they differ. Making one on every frame would be simpler, but it would allocate a full-screen image and its texture each time. Freezing the grid at the starting size would avoid the black cells, but it would leave the new part of a larger screen uncovered. I test for any difference rather than only for growth, so that srcImg has the screen's size after shrinking too.

Since this changes how draw relates the grid to the screen, I also rewrite the grid computation. The present lines spell out the same three steps twice, once for the width and once for the height: count the cells, truncate the overhang, and shift by half of it. A small CellAxis type does this for one side, and its end function gives the position that pixelRect takes below the last row. The arithmetic and the truncation are the same, so the published fields keep their values.

For an unchanged 640 by 480 screen and a pixelSize of 50, both versions give 13 columns and 10 rows, an xOverflow of 10 and a yOverflow of 20. The grid starts at (-5, -10), halfSize is 25, the first sample is at (20, 15), and pixelRect is set to (-5, 490, 50, 50). The size check finds the image fitting, so srcImg stays the same object.

A few cases need care. The early return still comes first, so a pixelSize of 1 or less neither repaints nor replaces the image, and the next mosaic frame picks up the new size. A null srcImg still returns there as well. A script that holds the old image after a size change keeps one that no longer follows the scene, and an image of another size that a script stores in srcImg is replaced. Both follow from srcImg having to match the screen. While a window is being dragged, each mosaic frame with a new size allocates one image, which I accept for so short an effect.

A test should start a transition, enlarge the screen, and call draw with a pixelSize above 1. It should then check that srcImg has the new dimensions and that the cell fill in graphics refers to that image. A second draw at the same size should keep the same srcImg object. The 640 by 480 case with cells of 50 should pin down c, r, both overflows and pixelRect, because those values guard the rewritten layout.

@@ -8,6 +8,31 @@
 
 using runtime::Dynamic;
 
+namespace {
+
+// The cells along one side of the screen: as many as cover it, with what
+// they overhang it by shared between its two ends.
+struct CellAxis {
+  int32_t cell, count, overflow;
+  double start;  // where the first cell begins: half the overhang before 0
+
+  CellAxis(double side, int32_t cell)
+      : cell(cell),
+        count(runtime::truncToInt(std::ceil(side / cell))),
+        overflow(runtime::truncToInt(double(count) * cell - side)),
+        start(-overflow * 0.5) {}
+
+  // Where the last cell ends.
+  double end() const { return start + double(count) * cell; }
+};
+
+// Whether `image` has the size screenImage gives an image of `screen`.
+bool fitsScreen(const kit::BitmapData& image, const ScreenPixels& screen) {
+  return image.width() == screen.intWidth && image.height() == screen.intHeight;
+}
+
+}  // namespace
+
 PixelizeTransition::PixelizeTransition(double duration, int32_t beginPixelSize, int32_t endPixelSize)
     : Transition(duration), pixelSize(beginPixelSize), beginPixelSize(beginPixelSize), endPixelSize(endPixelSize) {}
 
@@ -15,6 +40,7 @@
   active = true;
   rect = std::make_shared<kit::Shape>();
   graphics = rect->graphics;
+  // Of the screen's size now; draw makes another when that has changed.
   srcImg = screenImage(ScreenPixels::current());
   pixelRect = std::make_shared<kit::Rectangle>(0, 0, 0, 0);
   addToLayer(rect);
@@ -27,20 +53,23 @@
   if (pixelSize <= 1 || !graphics || !srcImg || !pixelRect) return;
   const ScreenPixels screen = ScreenPixels::current();
   graphics->clear();
+  // The grid follows the screen of this frame, so the image has to as well:
+  // cells that sample outside it would be black.
+  if (!fitsScreen(*srcImg, screen)) srcImg = screenImage(screen);
   renderScene(*srcImg);
   const int32_t p = pixelSize;
-  c = runtime::truncToInt(std::ceil(screen.width / p));
-  r = runtime::truncToInt(std::ceil(screen.height / p));
-  xOverflow = runtime::truncToInt(double(c) * p - screen.width);
-  yOverflow = runtime::truncToInt(double(r) * p - screen.height);
-  const double left = -xOverflow * 0.5, top = -yOverflow * 0.5;
+  const CellAxis across(screen.width, p), down(screen.height, p);
+  c = across.count;
+  r = down.count;
+  xOverflow = across.overflow;
+  yOverflow = down.overflow;
   halfSize = runtime::truncToInt(p * 0.5);
   // Each cell is filled on its own with the colour of the scene image's
   // pixel at halfSize past its corner; one grid command says so for all of
   // them, so that the renderer samples the image where it lies, the texture.
-  graphics->drawCells(srcImg, left, top, p, c, r, halfSize + left, halfSize + top);
+  graphics->drawCells(srcImg, across.start, down.start, p, c, r, halfSize + across.start, halfSize + down.start);
   // Where the walk over the cells leaves the cell rectangle.
-  pixelRect->setTo(left, top + double(r) * p, p, p);
+  pixelRect->setTo(across.start, down.end(), p, p);
 }
 
 void PixelizeTransition::cleanup() { removeFromLayer(rect); }
